The comparison behind the scalable icon test assumes that both images have the same size, but it never checks this. If the drawn icon came out larger or smaller than the rendered SVG, the test could compare only a corner, or pixels that do not exist, and still report a match. Images of different sizes should count as entirely different, and a wrongly sized drawn icon should fail with its actual dimensions.

`MeanDifference` is documented as working on two images of one size, but nothing enforces that. Both loops take their bounds from `a` alone, and `b` is read at the same coordinates. If `b` is larger, only its top-left part is compared and the rest is ignored. If `b` is smaller, `pixelColor` is asked for positions outside the image. Qt then prints a warning and returns an invalid `QColor`, whose channels read as red, green and blue 0 with alpha 255, which is opaque black. That is a bad default here, because a missing pixel then looks the same as a genuinely black one.

A concrete case shows how wrong the result can be. With a black 16 pixel square as `a` and a black 32 pixel square as `b`, the present function returns 0.0, a perfect match, because it looks at only a quarter of `b`. With the arguments swapped it still returns 0.0, because the missing pixels of the small square read as opaque black. With the size check in place, both orders return 255.0. That is the largest value a mean of 8-bit channel differences can reach, so it fails any sensible threshold, including the 10.0 used in `MatchesTheDrawnIcon`.

I considered scaling one image to the size of the other, but that would hide exactly the fault that matters: an icon drawn at the wrong size should not pass because it was resampled. Calling `ADD_FAILURE` inside the helper would report the problem, but then the mismatch could not be tested without failing that very test. Returning the maximum keeps the helper a plain function with a defined answer for every pair of sizes. It does not explain the failure well, though, so `MatchesTheDrawnIcon` also asserts the width and height of `drawn` before comparing. A wrong size then stops the test with the actual dimension instead of a puzzling mean of 255.

These assertions should hold for the program as it is. `ProgramIcon` promises a pixmap of size × size logical pixels, and its `devicePixelRatio` defaults to 1.0, so the call with only `size` yields that many real pixels. The conversion to `svg.format()` changes the pixel format and not the dimensions. The realistic way to break this is a change to how the pixel ratio is applied, which would make the pixmap larger while its top-left corner still gets compared.

The helper deserves tests of its own, since the icon comparison relies on its number. One test pins the mismatch in both argument orders, using black squares because they are the case that scores 0.0 today. The other pins the ordinary mean for equal sizes, so that the size check cannot disturb it. White against black differs by 255 in three of four channels, which gives 191.25. White against transparent differs by 255 in all four, which gives 255.0, and an image against itself gives 0.0.

@@ -22,8 +22,12 @@
     return image;
 }
 
-// The mean difference of two images of one size, over all four channels.
+// The mean difference of two images, over all four channels. Images of
+// different sizes have no pixels to pair up, so they differ entirely: 255.
 double MeanDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return 255.0;
+    }
     long total = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -46,12 +50,35 @@
     return count;
 }
 
+QImage FilledSquare(int size, Qt::GlobalColor color) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
+// Black squares, as a pixel read outside an image comes back black too.
+TEST(MeanDifferenceTest, ImagesOfDifferentSizesDifferEntirely) {
+    const QImage small = FilledSquare(16, Qt::black);
+    const QImage large = FilledSquare(32, Qt::black);
+    EXPECT_DOUBLE_EQ(MeanDifference(small, large), 255.0);
+    EXPECT_DOUBLE_EQ(MeanDifference(large, small), 255.0);
+}
+
+TEST(MeanDifferenceTest, AveragesOverAllFourChannels) {
+    const QImage white = FilledSquare(16, Qt::white);
+    EXPECT_DOUBLE_EQ(MeanDifference(white, white), 0.0);
+    EXPECT_DOUBLE_EQ(MeanDifference(white, FilledSquare(16, Qt::black)), 191.25);
+    EXPECT_DOUBLE_EQ(MeanDifference(white, FilledSquare(16, Qt::transparent)), 255.0);
+}
+
 class ScalableIconTest : public testing::TestWithParam<int> {};
 
 TEST_P(ScalableIconTest, MatchesTheDrawnIcon) {
     const int size = GetParam();
     const QImage svg = RenderedSvg(size);
     const QImage drawn = ProgramIcon(size).toImage().convertToFormat(svg.format());
+    ASSERT_EQ(drawn.width(), size);
+    ASSERT_EQ(drawn.height(), size);
     EXPECT_LT(MeanDifference(svg, drawn), 10.0) << size;
 }
 
